A request can set OFN_SHOWHELP, and the interface declares a CDN_HELP notice, but the open and save dialogs ignore the flag: no Help button appears and the hook never gets the notice. When a request sets OFN_SHOWHELP and supplies an enabled hook procedure, the dialog should show a Help button below Cancel. Clicking it should send CDN_HELP to the hook and leave the dialog open. The hook should be able to address the button in CDM_ requests as control 0x040E. Without a hook to answer, no button should appear, and dialogs that don't qualify should keep their present layout.

The dialog's interface already has both halves of a help feature. OFN_SHOWHELP is a request flag and, unlike several of its neighbours, it isn't marked as ignored. CDN_HELP sits among the notices a hook can receive. What's missing is the control that joins them: the right-hand column is built from an OK button beside the name row and a Cancel button beside the type row, and nothing there looks at the flag. A program that sets it gets the same dialog as one that doesn't.

Notify already delivers CDN_ notices to the hook, so the click handler only has to call it with CDN_HELP. The real work is in the layout: where the button goes, how much height it needs, and when it should exist at all.

The natural place is the last row, where the read-only box is. The box starts at x + kLabelWidth and is 200 wide, while the button column starts at x + w - kButtonWidth. At the minimum placeholder width of 440 without places, w is 424, so the box ends at x + 280 and the column starts at x + 349. The two can share the row without touching, and Help lines up under Cancel.

The height needs more care. Today rowsBelow is two rows of kRow + kMargin plus kRow when the read-only box is shown. In a plain dialog without places that gives 62 + 23 = 85, and the list gets 412 - 85 - 39 = 288. The list then ends at 327, the name row starts at 335, the type row at 366 and the last row at 397. The box is kRow - 4 high, so it ends at 416, four pixels into the bottom margin, which is barely noticeable.

A button of full kRow height on that row would end at 420, flush with the edge of the client area. So when Help is shown I reserve kRow + kMargin for the last row. The space below becomes 62 + 31 = 93 and the list gets 280. The list ends at 319, the last row starts at 389, and the button ends at 412, exactly on the bottom margin. The read-only box moves with the row because it is placed from typeTop.

The other case is OFN_HIDEREADONLY together with OFN_SHOWHELP. Today the hidden box reserves nothing and the list gets 412 - 62 - 39 = 311. With Help on, the row has to be reserved even though the box is invisible, so the reserve can't depend on showReadOnly alone. It takes the same 31 pixels and the list again gets 280. Without Help the expression reduces to the present one, so those dialogs keep their sizes.

I considered showing the button whenever OFN_SHOWHELP is set. The notice goes to the hook and nowhere else, so without a hook the button would do nothing when clicked, which is worse than having no button. I therefore require OFN_SHOWHELP, OFN_ENABLEHOOK and a non-null lpfnHook together. An application that sets the flag but supplies no procedure sees the dialog it sees today.

The OK and Cancel blocks repeat the same steps: create, name, parent, caption, bounds at the same x, bottomButton anchors and a Tag. A third copy for Help would be one more place to forget the template anchors. Build already has a small label helper for its captions, so I follow that pattern with a button helper and create all three through it. Default, Cancel, ModalResult and the OK handler stay at the individual call sites. Each button is still created at the same point in the sequence, which matters because tab order probably follows creation order; Help comes after the read-only box.

Clicking Help must not close the dialog. A TButton's Click copies its ModalResult to the form before running OnClick, and the default is mrNone, so leaving it alone is enough. The handler calls Notify and then touches nothing, so a hook that opens a long-running help window, or even tears the dialog down, leaves no later step in the handler to go wrong. I ignore the hook's answer, since there is nothing to veto.

The button needs an id so that a hook can rename or hide it the way it does the other standard controls. The shared ids live in the interface, and I want to leave that alone, so the value is a local constant. I use 0x040E, the classic dialog's number for its Help button, which fits the comments that tie the existing ids to names such as chx1. It doesn't collide with any of the existing ids, and the CDM_ handlers look controls up by Tag, so they need no work.

The caption goes through StockText like the other captions, as "&Help". That H doesn't clash with the accelerators of Save, Open or the read-only box. Whether the stock texts already hold a translation for that exact string still has to be checked; presumably an unknown text comes back as it was given. I also expect the component layer to pass its own help option through as OFN_SHOWHELP, and its hook's treatment of CDN_HELP deserves a look, because it will now actually receive that notice.

A test should run a dialog with a recording hook and OFN_SHOWHELP, click the control with Tag 0x040E, and expect one CDN_HELP with the form still open. It should check that the button's bottom is at 412 in a plain dialog, both with and without OFN_HIDEREADONLY. Two negative cases matter as much: the flag without a hook, and a hook without the flag, should each give no such control and leave the list at its current height. A last case can send CDM_HIDECONTROL with that id and check that the button disappears.

@@ -4,6 +4,7 @@
  * around a registered template's placeholder) and runs it modally, returning the form's confirmed
  * flag. A hook procedure supplied by the request runs in a child window that sits beneath the
  * standard controls. HookWndProc forwards each message to it, and Notify sends it CDN_ notices.
+ * A request with both a hook and OFN_SHOWHELP gets a Help button, which sends the hook CDN_HELP.
  * The form's Dispatch answers the CDM_ requests and runs an installed test hook from a posted
  * message. Errors go into one global that CommDlgExtendedError reads.
  */
@@ -72,6 +73,8 @@
 // Height of each place button, and the gap kept around and between them.
 constexpr int kPlaceHeight = 40;
 constexpr int kPlaceGap = 4;
+// Tag id of the Help button (pshHelp), for CDM_ requests like the kFileDlgId ones.
+constexpr int kHelpId = 0x040E;
 
 TFileDialogTestHook g_testHook;
 
@@ -213,7 +216,8 @@
 }
 
 // Lays out every standard control inside area, top to bottom: folder row, list, name row, type
-// row, read-only box. Each control carries a Tag id so ControlById can find it for CDM_ requests.
+// row, and a last row with the read-only box and the Help button, when the request wants them.
+// Each control carries a Tag id so ControlById can find it for CDM_ requests.
 // BeginLayout and EndLayout bracket all creation.
 void TFileDialogForm::Build(const TFileDialogTemplate* tpl) {
   BeginLayout();
@@ -282,10 +286,21 @@
 
   int bottom = area.Bottom - kMargin;
   bool showReadOnly = !(ofn->Flags & OFN_HIDEREADONLY);
-  // Space kept below the list: the name and type rows at kRow+kMargin each, plus the read-only row
-  // when shown. In a plain dialog without places, bottom is 412 and listTop is 39. The rows below
-  // take 62+23=85, so the list gets 288.
-  int rowsBelow = 2 * (kRow + kMargin) + (showReadOnly ? kRow : 0);
+  // Only the hook hears CDN_HELP, so without one the button would do nothing and is left out.
+  bool showHelp = (ofn->Flags & OFN_SHOWHELP) && (ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook;
+  // The last row holds the read-only box and the Help button. The box is lower than a row and may
+  // reach a little into the bottom margin. The button is a full kRow high and would touch the
+  // edge, so with it the row gets its kMargin too.
+  int lastRow = 0;
+  if (showHelp) {
+    lastRow = kRow + kMargin;
+  } else if (showReadOnly) {
+    lastRow = kRow;
+  }
+  // Space kept below the list: the name and type rows at kRow+kMargin each, plus the last row. In a
+  // plain dialog without places, bottom is 412 and listTop is 39. With the read-only box alone the
+  // rows below take 62+23=85, so the list gets 288. With Help they take 62+31=93 and it gets 280.
+  int rowsBelow = 2 * (kRow + kMargin) + lastRow;
   int listTop = y + kRow + kMargin;
   BuildList(x, listTop, w, bottom - rowsBelow - listTop, stretch);
 
@@ -300,14 +315,19 @@
   nameBox->SetBounds(x + kLabelWidth, nameTop, w - kLabelWidth - kButtonWidth - kMargin, kRow);
   nameBox->SetAnchors(bottomRow);
   nameBox->Tag = kFileDlgIdName;
-  okButton = new TButton(this);
-  okButton->SetName("OK");
-  okButton->SetParent(this);
-  okButton->SetCaption(StockText(save ? "&Save" : "&Open"));
-  okButton->SetBounds(x + w - kButtonWidth, nameTop, kButtonWidth, kRow);
-  okButton->SetAnchors(bottomButton);
+  // The buttons below the list share one column at the right edge, one to a row.
+  auto button = [&](const std::string& name, const std::string& text, int id, int top) {
+    auto* b = new TButton(this);
+    b->SetName(name);
+    b->SetParent(this);
+    b->SetCaption(text);
+    b->SetBounds(x + w - kButtonWidth, top, kButtonWidth, kRow);
+    b->SetAnchors(bottomButton);
+    b->Tag = id;
+    return b;
+  };
+  okButton = button("OK", StockText(save ? "&Save" : "&Open"), kFileDlgIdOk, nameTop);
   okButton->SetDefault(true);
-  okButton->Tag = kFileDlgIdOk;
   okButton->OnClick = [this](TObject*) { Ok(); };
 
   int typeTop = nameTop + kRow + kMargin;
@@ -323,17 +343,11 @@
   // Items are added in filter order, so combo index i matches filters[i] and nFilterIndex i+1.
   for (const TFilterPair& f : filters) typeList->Items()->Add(f.description);
   typeList->OnChange = [this](TObject*) { TypeChanged(); };
-  cancelButton = new TButton(this);
-  cancelButton->SetName("Cancel");
-  cancelButton->SetParent(this);
-  cancelButton->SetCaption(StockText("Cancel"));
-  cancelButton->SetBounds(x + w - kButtonWidth, typeTop, kButtonWidth, kRow);
-  cancelButton->SetAnchors(bottomButton);
+  cancelButton = button("Cancel", StockText("Cancel"), kFileDlgIdCancel, typeTop);
   cancelButton->SetCancel(true);
   // Cancel closes through ModalResult alone and leaves confirmed untouched, so RunFileDialog
   // returns FALSE.
   cancelButton->ModalResult = mrCancel;
-  cancelButton->Tag = kFileDlgIdCancel;
 
   readOnly = new TCheckBox(this);
   readOnly->SetName("ReadOnly");
@@ -345,6 +359,13 @@
   readOnly->SetChecked((ofn->Flags & OFN_READONLY) != 0);
   readOnly->SetVisible(showReadOnly);
   readOnly->Tag = kFileDlgIdReadOnly;
+
+  if (showHelp) {
+    // Beside the read-only box and under Cancel. Its ModalResult stays mrNone, so a click only
+    // tells the hook and the dialog stays open.
+    TButton* helpButton = button("Help", StockText("&Help"), kHelpId, typeTop + kRow + kMargin);
+    helpButton->OnClick = [this](TObject*) { Notify(CDN_HELP); };
+  }
 
   SetActiveControl(nameBox);
   EndLayout();
